The operation history answers "who did this, and when?", but it only reaches back over the current file and one backup. Each time the file fills up, the previous backup is overwritten and its entries are gone. Please keep the four most recent backups instead, with the newest one still under today's name, and drop only the oldest when a fifth would be needed. Reading the history should return the entries of all kept files, oldest first. A reader must neither skip nor repeat a file because another process moves it to a backup meanwhile.

The history lives in two places today, history_path and backup_path. When the current file has reached full_size, which is 0x40000 or 262144 bytes, open_with_room renames it to backup_path. rename replaces an existing target silently, so whatever the earlier backup held disappears at that moment. Right after a rotation, the reachable past is a single full file, and the question that the history exists for has no answer for anything older.

Raising full_size would be the smallest change, but it only moves the problem. The file would grow larger before it is renamed, and one rotation would then discard a larger piece of the past at once. Keeping several files of the present size loses the past in smaller portions. With backup_count at 4, the history takes up about 1.25 MiB when everything is full, against about half a MiB now, which I consider acceptable for an audit record.

The newest backup has to stay at backup_path, because existing installations already have a file there and other tools or people may look for it. Older backups therefore get a number appended to that name, starting at 1. A helper, backup_name, maps an age to a path, so the rotation and the reader cannot disagree about the naming. A backup that exists before this change is simply the backup of age 0 and needs no migration.

The rotation has to free backup_path before the current file moves there. The obvious loop renames every backup one age up, beginning with the oldest. It has a weakness when it is interrupted: if the process dies halfway, one age is left empty, and the next full run of the loop still overwrites the oldest backup although there is a free place. I prefer to look for the first free age and to shift only the backups below it. An interrupted shift is then completed by the next one, and the oldest backup is replaced only when all four ages are taken.

If one of these renames fails, continuing would be wrong, because the next rename would overwrite the backup that could not be moved. So shift_backups reports failure, and open_with_room treats that exactly like a failed rename of the current file: it returns the full file, and the caller can go on appending to it. The file grows past its limit, but nothing beyond the oldest backup is discarded, and a later call tries again.

Concurrency needs no new lock. The condition in open_with_room already takes an exclusive flock on the full file and then compares the inode behind history_path with that of the opened file. If I put the shift after these checks and before the final rename, only the process that holds the lock on the file still named history_path can move backups. A process that gets the lock later finds a different inode, or no file, under that name and leaves the backups alone.

The reader deserves more care. It currently reads backup_path first and history_path second, each opened by name when its turn comes. If a rotation happens between the two, the first read sees the old backup and the second sees the fresh, nearly empty file, so the full file in between is missed. With five files, the same oldest-first order would give that race more opportunities, so I want to solve it together with the new backups.

A file only ever moves in one direction, from history_path to age 0 and then upwards. If the reader opens the files in that same direction, newest first, a file that moves meanwhile cannot slip past it; at worst it is opened a second time under its new name. Once all descriptors are open, renames no longer matter. The reader then goes through them from the oldest to the newest and skips an inode number it has already read. Because the descriptors stay open, an inode number cannot be reused during that time. The one file that can still escape is the oldest backup, if it is replaced before it is opened, and that file is no longer part of the kept history.

Taking a shared lock in the reader is the alternative. However, a writer that fails to get its non-blocking exclusive lock skips the rotation, so a reader would influence writers, and a lock on one file says little about names that are opened later. Opening in the right order avoids both. It does mean that read_lines must work on a descriptor instead of a path, since std::ifstream offers no standard way to get at the inode. It reads the text with read and splits it with std::getline as before, so the treatment of each line does not change.

As an example, take a history file F2 of 262144 bytes and an existing backup F1. Today the next append renames F2 over F1, and a later read returns F2 and the new line. With the new code, age 0 is taken and age 1 is free, so F1 moves to the name ending in ".1", F2 moves to backup_path, and a read returns F1, F2 and the new line in that order. If the file has 262143 bytes, nothing is rotated in either version.

For the race, suppose the reader has just opened history_path and got F2 when another process rotates. The reader then opens F2 again at age 0 and F1 at age 1. Going from the back, it reads F1, then F2, and skips the second descriptor of F2. Under the present lines, a rotation between the two reads returns F1 and the new file, and the entries of F2 are missing.

The log command that calls read_history gets the same vector in the same order, only with more entries in it once there are older backups. Tests should pin down that a fifth rotation drops exactly the oldest backup, that a gap among the numbered files is filled without losing the one behind it, that a missing file is simply passed over, and that the entries come out oldest first. A test for the failed shift can put a non-empty directory at a backup name that a regular file would have to replace.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "file_descriptor.hh"
 
@@ -19,6 +20,7 @@
 constexpr char history_path[] = "/var/cache/opkg/.cmpntctl_history";
 constexpr char backup_path[] = "/var/cache/opkg/.cmpntctl_history_bak";
 constexpr off_t full_size = 0x40000;
+constexpr int backup_count = 4;
 
 std::string time_now() {
     const time_t now = time(nullptr);
@@ -34,9 +36,31 @@
     return entry != nullptr ? entry->pw_name : std::to_string(getuid());
 }
 
+// The newest backup, of age 0, is backup_path itself; the older ones have their age appended.
+std::string backup_name(int age) {
+    return age == 0 ? std::string(backup_path) : backup_path + ("." + std::to_string(age));
+}
+
 FileDescriptor open_history() {
     return FileDescriptor(open(
         history_path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640));
+}
+
+// Frees backup_path: the backups below the first free age move up by one, so that a shift that was
+// cut short is completed by the next. With no age free the oldest backup is replaced. Only for the
+// process that has locked the full file.
+bool shift_backups() {
+    int age = 0;
+    struct stat status;
+    while (age < backup_count - 1 && lstat(backup_name(age).c_str(), &status) == 0) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        if (rename(backup_name(age - 1).c_str(), backup_name(age).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Of several processes that find the file full, the one that locks it renames it; the others see by
@@ -50,7 +74,7 @@
     }
     if (mine.st_size < full_size || flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
         lstat(history_path, &named) != 0 || named.st_ino != mine.st_ino ||
-        rename(history_path, backup_path) != 0) {
+        !shift_backups() || rename(history_path, backup_path) != 0) {
         return file;
     }
     return open_history();
@@ -79,9 +103,22 @@
     }
 }
 
-void read_lines(const char *path, std::vector<Json> &entries) {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+FileDescriptor open_to_read(const std::string &path) {
+    return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::string read_text(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t count = 0; (count = read(fd, block, sizeof(block))) > 0;) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+void read_lines(int fd, std::vector<Json> &entries) {
+    std::istringstream text(read_text(fd));
+    for (std::string line; std::getline(text, line);) {
         Json entry = Json::parse(line, nullptr, false);
         if (entry.is_object()) {
             entries.push_back(std::move(entry));
@@ -105,8 +142,20 @@
 
 std::vector<Json> read_history() {
     std::vector<Json> entries;
-    read_lines(backup_path, entries);
-    read_lines(history_path, entries);
+    // Renaming only makes a file older. Opened from the newest to the oldest, a file that is renamed
+    // meanwhile is not missed but may be met twice.
+    std::vector<FileDescriptor> files;
+    files.push_back(open_to_read(history_path));
+    for (int age = 0; age < backup_count; ++age) {
+        files.push_back(open_to_read(backup_name(age)));
+    }
+    std::set<ino_t> seen;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        struct stat status;
+        if (*file && fstat(file->get(), &status) == 0 && seen.insert(status.st_ino).second) {
+            read_lines(file->get(), entries);
+        }
+    }
     return entries;
 }
 
